The message box and confirmation tests for Return on a focused button each carry their own list of clicked buttons, install the modal answer and compare the clicks afterwards. A test that forgets the comparison would miss a key that clicks another button as well. State that shared procedure once, so both tests say just which box they ask and which answer they expect, with the checks unchanged.

Today `tabAndReturn` builds a `vkModal::Answer` that writes into a `QStringList` owned by the caller. So `theFocusedAnswerIsTheAnswer` in both suites has to declare `clicked`, wrap the answer in a `vkModal::ScopedAnswer`, run its box, and then compare `clicked` with `QStringList{text}`. The two tests differ in the box they open and the answer they expect, and the message box test also varies the key and the default button. The final comparison matters, because the returned answer alone does not show that the key clicked exactly one button, yet nothing in `tabAndReturn` makes a caller write it.

I replace `tabAndReturn` with `answerByKey`, which takes the button text, a callable that runs the box, and the key. It owns the click list, installs the answer, calls `ask`, checks the clicks and returns what the box answered. I make it a template on the callable, because `box.ask(0)` and `doConfirmation` take different arguments and a small lambda covers both. `KeyedBoxes` from the support header also answers boxes by Tab and Return, but it has no parameter for the key, and the message box test needs `Qt::Key_Enter` too. A shared fixture would hold the list, but would still leave the comparison to each test.

Lifetimes need some care. The answer captures `clicked`, `text` and `key` by reference, so `clicked` is declared before `scoped` and outlives it, while the two parameters live until the function returns. The answer is now installed after the message box is built rather than before. That is harmless, since `vkModal` calls an answer only once a modal loop runs, and that happens inside `ask`. The `ASSERT_TRUE` stays in the lambda that returns void, where it is allowed, and a dialog still visible after the key is still closed with `done(-1)`.

Take `&No` with `Qt::Key_Enter` in the message box test. Under the present lines the box should answer 2 and `clicked` should hold `&No`, and the test compares both. With `answerByKey` the same two values are compared, the clicks inside the function and the 2 at the call. If the key pressed `&Yes` instead, the answer would be 1 and the list would hold `&Yes`, so both checks fail in either form. For `&Yes` in the confirmation test, the expected values stay `IConfirm::ButtonYes` and a list with `&Yes` alone.

One visible difference is that a wrong click is now reported at a line inside `answerByKey` and not in the test body. Both tests set a `SCOPED_TRACE` before the call, so the failure still names the button, and in the message box test the default and the key as well. The click comparison remains an `EXPECT_EQ`, so a mismatch there does not hide a wrong answer. No further test is needed, because these two tests already exercise the function with both keys and both kinds of box.

@@ -23,14 +23,19 @@
 
 using tvctest::returnOn;
 
-// Answers the box by Tab to the button of that text and Return (or the keypad's Enter).
-vkModal::Answer tabAndReturn(const QString& text, QStringList& clicked, Qt::Key key = Qt::Key_Return) {
-    return [text, &clicked, key](QDialog& dialog) {
+// What ask() gives when the box it runs is answered by Tab to the button of that text and
+// Return (or the keypad's Enter); checks that the key clicked that button and no other.
+template <class Ask> int answerByKey(const QString& text, Ask ask, Qt::Key key = Qt::Key_Return) {
+    QStringList clicked;
+    vkModal::ScopedAnswer scoped([&](QDialog& dialog) {
         ASSERT_TRUE(tvctest::activate(dialog));
         clicked << returnOn(tvctest::findButton(dialog, text), false, key);
         if (dialog.isVisible())
             dialog.done(-1);
-    };
+    });
+    const int answer = ask();
+    EXPECT_EQ(clicked, QStringList{text});
+    return answer;
 }
 
 // Each answer of a box, focused, is the answer Return or Enter gives, with a default or without.
@@ -40,16 +45,14 @@
             for (const auto& [text, answer] : {std::pair<QString, int>{"&Yes", 1}, {"&No", 2}, {"&Cancel", 3}}) {
                 SCOPED_TRACE(text.toStdString() + (withDefault ? " with Yes the default" : " without a default") +
                              (key == Qt::Key_Enter ? ", Enter" : ", Return"));
-                QStringList clicked;
-                vkModal::ScopedAnswer scoped(tabAndReturn(text, clicked, key));
                 vkMessageBox box(QMessageBox::Question, "Tarvex Services", "Go on?");
                 auto* yes = qobject_cast<QPushButton*>(box.addAnswer("&Yes", 1));
                 box.addAnswer("&No", 2);
                 box.addAnswer("&Cancel", 3);
                 if (withDefault)
                     box.setDefaultButton(yes);
-                EXPECT_EQ(box.ask(0), answer);
-                EXPECT_EQ(clicked, QStringList{text});
+                const auto ask = [&box] { return box.ask(0); };
+                EXPECT_EQ(answerByKey(text, ask, key), answer);
             }
         }
     }
@@ -60,13 +63,12 @@
     for (const auto& [text, flag] :
          {std::pair<QString, int>{"&Yes", IConfirm::ButtonYes}, {"&No", IConfirm::ButtonNo}}) {
         SCOPED_TRACE(text.toStdString());
-        QStringList clicked;
-        vkModal::ScopedAnswer scoped(tabAndReturn(text, clicked));
         guiConfirm confirm;
-        EXPECT_EQ(confirm.doConfirmation("Go on?", "Tarvex", IConfirm::KindQuestion,
-                                         IConfirm::ButtonYes | IConfirm::ButtonNo),
-                  flag);
-        EXPECT_EQ(clicked, QStringList{text});
+        const auto ask = [&confirm] {
+            return confirm.doConfirmation("Go on?", "Tarvex", IConfirm::KindQuestion,
+                                          IConfirm::ButtonYes | IConfirm::ButtonNo);
+        };
+        EXPECT_EQ(answerByKey(text, ask), flag);
     }
 }
 
